When preparation in the system tier goes wrong, the failure shows up somewhere else. A doctor row's set-up or put-back command can fail silently, so the row then judges a machine that was not prepared. A libinput or wine that cannot be executed gives no reason. A temporary directory that cannot be made for a wine run is not noticed, and an entry of ZOLMEK_WINDOWS_RUNS without "=" is taken as both loader and build. Each of these should fail the test concerned with a message naming the step and its cause. Runs that are set up properly must pass as before.

The tests put zolmek in front of programs that they do not control, so much of what can go wrong is preparation: a shell command, an exec, a directory, an entry in an environment variable. At the moment several of these steps drop their own error. The test still fails, but later, and the message is about zolmek instead of the step that broke.

The clearest case is the doctor table. The test calls Command(row.set_up) and later Command(row.put_back) and ignores what both return. Command is declared as giving the standard output of a shell command, so the exit status is not in its result, and neither is anything written to stderr. If the set-up fails, zolmek --doctor describes an unprepared machine and the row complains about missing lines. If the put-back fails, nothing is said here, and later tests inherit the altered machine.

I want a small helper that runs such a step and reports on it. Command belongs to the harness, and other callers use its plain output, so I leave it alone and build the report from what it already offers. The helper puts the step in a subshell, sends stderr to stdout, and has the shell echo "exit status" with $? at the end. Success then means that the text ends with "exit status 0" and a newline. An exit status of 10 does not match, because the words "exit status " must come directly before the 0. Output that lacks a final newline still works, since only the end of the text is compared.

Take a set-up of "mv /tmp/a /tmp/b" where /tmp/a does not exist. Today its result is dropped and the row goes on to start the remote and the doctor. With the helper, the shell prints mv's complaint followed by "exit status 1", and the expectation fails with the command and that text. An empty step has to count as success without reaching the shell, because an empty pair of parentheses is a syntax error, and a row with nothing to set up is legitimate.

The helper returns whether the step succeeded, and the doctor test uses that to guard the block that brings the remote. Once the set-up has failed, the test has failed too, and comparing the doctor's lines would only add misleading failures. The put-back stays outside the block and runs in either case, because a chain of commands may have stopped halfway and left something to restore. This is also why the helper uses EXPECT_TRUE and a return value: a fatal assertion followed by a return from the test would skip the put-back.

The second group is the child processes. PtyProcess::Start requires that its function either execs or calls _exit. The lambdas for libinput and for wine each hold nothing but the exec call, so if it fails they simply return, which breaks that requirement and loses errno. I add a shared function that calls perror with the program's path and then _exit(127), the status a shell gives for a command it cannot find. The child's stderr already goes to a file, so the reason lands where the harness can read it.

For wine, the existing expectation on wine.Wait() prints the contents of wine-stderr, so the perror line appears there without further work. For libinput, the assertion on "DEVICE_ADDED" has no message at all, so I stream libinput.Errors() into it. That helps beyond a failed exec as well: a libinput that starts but cannot open its seat probably explains itself on stderr too.

The third case is mkdtemp in RunUnderWine. Its result goes straight into a std::string, and mkdtemp returns a null pointer on failure. Constructing a string from null is undefined behaviour, so a full or read-only /tmp would end in a crash or an unrelated exception. I check the pointer first, save errno before the failure message is built, add a failure with the strerror text, and return an empty WineRun. The callers then compare empty strings and fail further, but the cause is recorded ahead of that. On success, pattern holds the finished name, so dir gets the same value as today.

The last case is the list in ZOLMEK_WINDOWS_RUNS. WindowsBuilds splits each entry at "=" without checking that there is one. For the entry "/opt/wine64", find gives std::string::npos, substr(0, npos) is the whole entry, and npos + 1 wraps to 0, so the second substr is the whole entry as well. The loader and the build are both "/opt/wine64", and the program to run becomes "/opt/wine64/tests/zolmek-wine-run.exe". What the user sees is a complaint about a path that nobody wrote.

WindowsBuilds supplies the parameters of the suite, so it runs before any test does and is a poor place for an assertion. Exiting the process there would also stop the udev, libinput and sound tests over a mistake that concerns wine. I therefore let the entry through as a loader with an empty build and give WineTest a SetUp that refuses an empty half. For "/opt/wine64", the message names the variable, shows both halves and states the LOADER=BUILD form. An entry such as "=build" or "wine=" is caught by the same check.

SetUp is also the right moment to check that the loader and zolmek-wine-run.exe exist, since a well-formed entry can still point at a build that was never made. I use access with F_OK and nothing stricter: permission bits on a shared file system may not mean what they seem to, and a loader that exists but cannot be executed is reported by the exec path anyway. A fatal failure in SetUp keeps the test body from running, so a remote is not started for a run that cannot work.

None of this asks anything new of a healthy machine. The shell steps have to succeed for the rows to mean anything, and both files must exist for wine to run the program at all. To check the messages, I would break each step by hand once: a false set-up command, a wrong libinput path, a list entry without "=", and a missing build directory. Each should fail with its own step named. The <cerrno> and <cstring> headers come in for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -50,6 +52,26 @@
   const std::regex regex(pattern);
   return std::distance(std::sregex_iterator(text.begin(), text.end(), regex),
                        std::sregex_iterator());
+}
+
+// Runs one of a test's own steps in the shell ("" is no step) and returns
+// whether it succeeded. One that did not fails the test, with the command,
+// all it printed (its stderr too) and its exit status.
+bool RunStep(const std::string& command) {
+  if (command.empty()) return true;
+  const std::string said =
+      Command("(" + command + ") 2>&1; echo \"exit status $?\"");
+  const bool succeeded = said.ends_with("exit status 0\n");
+  EXPECT_TRUE(succeeded) << "the step\n" << command << "\nprinted:\n" << said;
+  return succeeded;
+}
+
+// For PtyProcess's child when its exec of `program` came back: the reason
+// goes to its stderr, which the harness keeps in a file, and it ends with
+// the status a shell gives for a command it cannot find.
+[[noreturn]] void ExecFailed(const char* program) {
+  std::perror(program);
+  _exit(127);
 }
 
 void WaitForKeyboard(const KeyboardReader& keyboard) {
@@ -168,8 +190,11 @@
   libinput.Start("/tmp/libinput-stderr", [] {
     execl("/usr/bin/libinput", "libinput", "debug-events", "--show-keycodes",
           static_cast<char*>(nullptr));
+    ExecFailed("/usr/bin/libinput");
   });
-  ASSERT_TRUE(libinput.WaitForOutput("DEVICE_ADDED"));
+  ASSERT_TRUE(libinput.WaitForOutput("DEVICE_ADDED"))
+      << "libinput listed no device; its stderr:\n"
+      << libinput.Errors();
 }
 
 // The keys in libinput's output, "KEY_5 (6) pressed", each with the event
@@ -495,8 +520,9 @@
 
 TEST_P(DoctorTest, NamesTheStateAndWhatToDo) {
   const DoctorRow& row = GetParam();
-  Command(row.set_up);
-  {
+  // On a machine that was not set up the doctor's lines mean nothing; what
+  // was done of the set-up is put back all the same.
+  if (RunStep(row.set_up)) {
     VirtualRemote remote("", false, row.remote_options);
     std::optional<Zolmek> first;
     if (row.first_zolmek) {
@@ -525,7 +551,7 @@
       EXPECT_EQ(first->Wait(), 0);
     }
   }
-  Command(row.put_back);
+  RunStep(row.put_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoctorTest, ::testing::ValuesIn(kDoctorRows),
@@ -562,7 +588,13 @@
                      const std::vector<std::string>& then = {}) {
   const std::string& build = windows.build;
   char pattern[] = "/tmp/wine-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;  // before the message's making can change it
+    ADD_FAILURE() << "cannot make a directory in /tmp for wine's run: "
+                  << std::strerror(error);
+    return {};
+  }
+  const std::string dir = pattern;  // mkdtemp has filled the name in
   std::string out = "Z:" + dir;
   std::replace(out.begin(), out.end(), '/', '\\');
   const std::string program = build + "/tests/zolmek-wine-run.exe";
@@ -572,8 +604,10 @@
   for (const std::string& arg : then) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   PtyProcess wine(Seconds(240), Seconds(240));
-  wine.Start(dir + "/wine-stderr",
-             [&] { execv(argv[0], const_cast<char* const*>(argv.data())); });
+  wine.Start(dir + "/wine-stderr", [&] {
+    execv(argv[0], const_cast<char* const*>(argv.data()));
+    ExecFailed(argv[0]);
+  });
   EXPECT_EQ(wine.Wait(), 0) << wine.Output() << ReadFile(dir + "/wine-stderr");
   // How long wine took to list the remote: in the log, for a run that fails.
   std::fprintf(stderr, "%s", ReadFile(dir + "/listed").c_str());
@@ -590,19 +624,40 @@
   return lines;
 }
 
-// The Windows builds to run, "LOADER=BUILD" each, from the environment.
+// The Windows builds to run, "LOADER=BUILD" each, from the environment. An
+// entry without '=' becomes a loader with no build, which WineTest refuses.
 std::vector<WindowsBuild> WindowsBuilds() {
   std::istringstream list(Environment("ZOLMEK_WINDOWS_RUNS"));
   std::vector<WindowsBuild> builds;
   for (std::string run; list >> run;) {
     const size_t equals = run.find('=');
-    builds.push_back({run.substr(0, equals), run.substr(equals + 1)});
+    if (equals == std::string::npos) {
+      builds.push_back({run, ""});
+    } else {
+      builds.push_back({run.substr(0, equals), run.substr(equals + 1)});
+    }
   }
   return builds;
 }
 
 class WineTest : public SystemTest,
-                 public ::testing::WithParamInterface<WindowsBuild> {};
+                 public ::testing::WithParamInterface<WindowsBuild> {
+ protected:
+  // A wrong entry in the list, or a file that is not there, is named here,
+  // before a remote and wine are started for it.
+  void SetUp() override {
+    const WindowsBuild& windows = GetParam();
+    ASSERT_FALSE(windows.loader.empty() || windows.build.empty())
+        << "an entry of ZOLMEK_WINDOWS_RUNS is not LOADER=BUILD: loader \""
+        << windows.loader << "\", build \"" << windows.build << "\"";
+    for (const std::string& file : std::vector<std::string>{
+             windows.loader, windows.build + "/tests/zolmek-wine-run.exe"}) {
+      const int error = access(file.c_str(), F_OK) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << file << " (from ZOLMEK_WINDOWS_RUNS): "
+                          << std::strerror(error);
+    }
+  }
+};
 
 // The real transport DLL through wine's HID stack to the remote on a real
 // kernel: the service, which tries a probe or a detection again when the
